The small block pool tests check that freed blocks come back, but they free and ask with exactly the same byte count. When blocks are freed on a thread other than the one that took them, nothing checks which thread gets them next. The pool promises more: sizes that round up to the same multiple of the granule share blocks, and a block freed on another thread joins that thread's lists. Please cover both promises where the build pools, keeping the existing checks as they are. A regression in either would make the pool grow without any failing test.

The pool exists so that blocks dropped together are taken back instead of new ones being carved. The present reuse test checks this in the simplest form: it takes 300 blocks of `kSize`, frees them in a scrambled order, takes 300 again and expects the same addresses in sorted order. The test for threads that end does the same with 20 blocks per thread. In both, the byte count passed to `Free` and the one passed to the following `Allocate` are the same constant.

That leaves the size class itself untested by these checks. The pool header says that block sizes are multiples of `kGranule`, which is 16, and that the free lists go by size class. Two byte counts that round up to the same multiple should therefore draw on the same list. Suppose the lists were keyed by the exact byte count instead. The 300 blocks of 1960 bytes would still come back to the next 300 requests for 1960 bytes, and the test would pass.

The second gap is about threads. The header says that a block freed on another thread than the one that made it joins the freeing thread's lists. The case introduced by "A container made on one thread may be dropped on another" is about container storage, and its closing check, `copy.back()` being 7, looks at values rather than block addresses. A pool that sent blocks back to the maker, or lost them, could satisfy a check on values. In a program that makes blocks on one thread and drops them on another, that mistake would show up only as memory growth.

For the size class I take the top of a class as 115 granules, which is 1840 bytes, and the bottom as 15 bytes less, which is 1825. Twenty blocks are taken and freed with 1825. They are then asked for with 1840, with 1832 and with 1825 in turn, and each round must return the same twenty addresses in order. Each round also frees with the size it asked with, because the header requires that of `Free`.

With concrete values, 1825, 1832 and 1840 all round up to 1840. Under the present lines, the request after a free of 1960 bytes is again 1960 bytes, so no sharing between sizes is exercised. Under the new lines, the first request after the free of 1825 bytes is for 1840 bytes. A pool with a list per exact size would have nothing in the 1840 list, would carve other blocks, and `EXPECT_EQ(again, blocks)` would fail and name the size.

I do not assert that 1841 bytes gets different blocks. The header promises that block sizes are multiples of the granule, but it does not say that every multiple is a class of its own. Sizes within one granule step must share a class however the classes are spaced, so that is the part I can safely pin down. Deriving both bounds from `kGranule` also keeps the two sizes inside one step if the granule ever changes.

For the threads, the main thread takes twenty blocks of 1760 bytes and a worker frees them and then takes twenty of the same size. The worker must get exactly those addresses, sorted, because freed blocks come back before new ones are carved. After the join, the main thread takes twenty more, and none of them may be among the blocks that the worker took. Those blocks are still live at that point, so an overlap would mean that one block sits in the lists of two threads at once.

The state left behind matters, since a thread that ends hands its lists to a later one. If the worker ended with the twenty blocks still free, a repeated run in the same process could start a worker that already holds old blocks of this size, and the comparison would then see a mixture. So the worker ends with its blocks taken, and the main thread frees them after the checks. The sizes 1760 and 1840 are also kept apart from 1900 and 1960, so that blocks left by the other cases do not interfere.

Both new cases depend on real pooling. In address-sanitizer builds every block comes from the global operator new, and nothing is promised about which address comes back. They therefore need the same `Pools()` check and skip message that the existing reuse tests use. The container case needs no such guard and can stay as it is.

Taking a run of blocks and giving a run back now happens in four tests, so I put each loop in a small function at the top of the anonymous namespace. The existing reuse tests call them too, with the same counts, sizes and order of frees, so their checks see the same sequence of pool calls. Calling `TakeBlocks` and `GiveBack` inside a thread's lambda runs them on that thread, which the thread cases rely on. A parameterised test would fit less well, because the two new cases differ in who frees and who asks, not just in a value.

The address-order test sorts addresses with `std::less<>`, and the new cases do so as well. That type is declared in `<functional>`, so I include the header directly instead of relying on another one to bring it in. None of this needs a change to the pool: the new expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 namespace kelvo {
 namespace {
+
+// Takes `count` blocks of `size` bytes on the calling thread, in the order the pool gives them.
+std::vector<void*> TakeBlocks(std::size_t count, std::size_t size) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i)
+    blocks.push_back(SmallBlockPool::Allocate(size));
+  return blocks;
+}
+
+// Frees the blocks on the calling thread; `size` must be the one they were taken with.
+void GiveBack(const std::vector<void*>& blocks, std::size_t size) {
+  for (void* p : blocks)
+    SmallBlockPool::Free(p, size);
+}
 
 // Blocks of every kind of size are aligned, and each holds its whole size without touching
 // another live block (a size rounded down to its class would overlap the next block).
@@ -45,22 +60,34 @@
   if (!SmallBlockPool::Pools())
     GTEST_SKIP() << "blocks come from the global operator new in this build";
   constexpr std::size_t kSize = 1960;  // a size class nothing else in these tests uses
-  std::vector<void*> blocks;
-  for (int i = 0; i < 300; ++i)
-    blocks.push_back(SmallBlockPool::Allocate(kSize));
+  std::vector<void*> blocks = TakeBlocks(300, kSize);
   std::vector<void*> freed = blocks;
   std::reverse(freed.begin(), freed.end());
   std::rotate(freed.begin(), freed.begin() + 100, freed.end());
-  for (void* p : freed)
-    SmallBlockPool::Free(p, kSize);
-  std::vector<void*> again;
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    again.push_back(SmallBlockPool::Allocate(kSize));
+  GiveBack(freed, kSize);
+  const std::vector<void*> again = TakeBlocks(blocks.size(), kSize);
   EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), std::less<>()));
   std::sort(blocks.begin(), blocks.end(), std::less<>());
   EXPECT_EQ(again, blocks);
-  for (void* p : again)
-    SmallBlockPool::Free(p, kSize);
+  GiveBack(again, kSize);
+}
+
+// Sizes that round up to the same multiple of the granule share their blocks: what was freed
+// with one of them serves the others.
+TEST(SmallBlockPoolTest, SizesOfAClassShareTheirBlocks) {
+  if (!SmallBlockPool::Pools())
+    GTEST_SKIP() << "blocks come from the global operator new in this build";
+  // 1840 bytes: a size class nothing else in these tests uses.
+  constexpr std::size_t kMost = 115 * SmallBlockPool::kGranule;
+  constexpr std::size_t kLeast = kMost - SmallBlockPool::kGranule + 1;
+  std::vector<void*> blocks = TakeBlocks(20, kLeast);
+  GiveBack(blocks, kLeast);
+  std::sort(blocks.begin(), blocks.end(), std::less<>());
+  for (const std::size_t size : {kMost, kLeast + 7, kLeast}) {
+    const std::vector<void*> again = TakeBlocks(blocks.size(), size);
+    EXPECT_EQ(again, blocks) << "asked with " << size << " bytes";
+    GiveBack(again, size);
+  }
 }
 
 // A container made on one thread may be dropped on another.
@@ -81,6 +108,28 @@
   EXPECT_EQ(copy.back(), 7);
 }
 
+// A block freed on another thread than the one that made it joins that thread's lists: it
+// serves the thread that freed it, and the one that made it gets other blocks.
+TEST(SmallBlockPoolTest, BlocksFreedOnAnotherThreadServeThatThread) {
+  if (!SmallBlockPool::Pools())
+    GTEST_SKIP() << "blocks come from the global operator new in this build";
+  constexpr std::size_t kSize = 1760;  // a size class nothing else in these tests uses
+  std::vector<void*> made = TakeBlocks(20, kSize);
+  std::vector<void*> again;
+  // Ends with the blocks taken, so that no later thread takes them over.
+  std::thread([&made, &again] {
+    GiveBack(made, kSize);
+    again = TakeBlocks(made.size(), kSize);
+  }).join();
+  std::sort(made.begin(), made.end(), std::less<>());
+  EXPECT_EQ(again, made);
+  const std::vector<void*> others = TakeBlocks(made.size(), kSize);
+  for (void* p : others)
+    EXPECT_FALSE(std::binary_search(made.begin(), made.end(), p, std::less<>()));
+  GiveBack(others, kSize);
+  GiveBack(again, kSize);
+}
+
 // What a thread that ended had freed is taken over by the next thread, rather than held unused
 // for the life of the program: a stats run makes and joins its workers again and again.
 TEST(SmallBlockPoolTest, AThreadThatEndsLeavesItsBlocksToTheNext) {
@@ -91,10 +140,8 @@
   const auto blocksOfAThread = [] {
     std::vector<void*> blocks;
     std::thread([&blocks] {
-      for (int i = 0; i < 20; ++i)
-        blocks.push_back(SmallBlockPool::Allocate(kSize));
-      for (void* p : blocks)
-        SmallBlockPool::Free(p, kSize);
+      blocks = TakeBlocks(20, kSize);
+      GiveBack(blocks, kSize);
     }).join();
     return blocks;
   };
